The network layer tests mostly follow calls and requests that succeed, and several refusals are either unchecked or checked only by a null result. Please cover these cases:

- remote calls to an actor who is not in the room
- calls with surplus or wrongly typed arguments, online and offline
- objects requested outside a room or from a template that does not load
- a room object destroyed by a player who is not the master
- levels the game does not accept, or that a non-master loads
- callbacks after a behaviour is enabled again or its object is inactive

Each case should show that nothing changes for the other participants. The existing checks must stay.

The refusals in these tests are mostly pinned at the point where the call is made, and much less at the point where damage would show. The clearest example is the unknown template. The present check asks for "NoSuchTemplate" and expects a null pointer, and then the test ends. A client that returned null but had already announced the object to the room, or had left a half-built one in its world, would still pass.

I therefore keep that check and surround it with the consequences. I record the object count of both worlds, ask for "NoSuchTemplate" as a player's object and as a room object, step five frames and compare the counts again. Then a normal "NetCube" has to reach bob under an id different from the first object's id. The null result says the call was refused, and the counts say it was refused cleanly.

The same null result is promised when the client is not in a room, so I want that covered in the three states a player really passes through: not connected, connected to the master, and back on the master after leaving a room. A small lambda runs the same checks in each state, because the expected result is identical. It takes the object count afresh on each run, so a result in one state does not depend on the one before it.

For remote calls, the handler template compares the number of arguments with the handler's own count first, and only then unpacks them one by one, stopping at the first that does not convert. That gives exact expectations. RpcPlain takes no arguments, so calling it with 1 logs "1 arguments, expected 0". RpcHit takes an amount and a name, so the arguments 5, "a" and 6 log "3 arguments, expected 2", while 5 and 6 get past the count and fail on argument 2.

RpcMixed is the interesting one, because its handler stores its arguments in the probe. I send it a valid vector, then a string where the integers belong, and another string where the flag belongs. The probe's lastVector must still be zero and lastInts still empty, since the handler must not run with half of its arguments. Only one line may be logged for this call, because unpacking stops at argument 2 and never reports argument 4.

The last call in that sequence is a correct one, RpcHit with 7 and "fits". It does two jobs. It proves that bad calls do not block the queue behind them, and it gives the test something definite to wait for. Incoming messages are applied in order, so once "fits:7" has arrived, the four bad calls before it have been handled too. The probe must then hold exactly one call. That is firmer than stepping a fixed number of frames and hoping they were enough.

In these checks I match the message only up to "argument 2 is ", without the type names that follow. The type names come from helpers with their own wording, and the position of the argument is what matters here. For the offline case I do use the full text "argument 1 is string, expected int", because the call there has exactly that mismatch and the file probably relies on that text already.

Offline deserves its own check because a call to all is delivered there at once, probably by a shorter path than the one through a server. The present lines send 1 and "me" and count one call. The new lines then send "one" and "me" to the same handler. The count must remain 1 and the warning must appear without any frame being stepped.

A call addressed to one actor raises a different question: what happens when nobody has that number yet? Alice sends RpcHit to actor 3 while only she and bob are in the room, and then carol joins and becomes actor 3. If the call were kept, carol would receive "early:1" meant for nobody. The test then sends "late:2" and requires it to be the only call carol has, with nothing recorded for alice or bob. I assert carol's actor number first, because the whole test is meaningless if she gets another one.

The ownership test stops after bob destroys his own cube and alice's copy goes. Room objects follow another rule, in that the master alone may destroy them, so a player who merely holds a copy should get nowhere. Bob tries it on the master's object, and both copies must still exist five frames later. Then alice destroys it and both copies must go, which shows that the object was destroyable all along and bob's attempt failed because of who he is. I do not check the text of bob's warning, because the wording for room objects may differ from "owned by another player".

Level loading has two refusals. The client has a hook, acceptLevel, that lets a game decide which of the master's levels it loads. I give bob one that rejects "Arena" and records what it was asked. Alice must get to Arena while bob stays in Lobby with his manager view, and the first name recorded must be "Arena", so that the test cannot pass merely because the level was never announced. Carol then joins without such a rule and must load Arena, which shows that the refusal is bob's alone.

The other refusal concerns a level loaded by someone who is not the master. Bob calls LoadLevel, and after ten frames alice and carol must both still be in Lobby. I deliberately say nothing about bob's own scene, since the rule worth pinning is that he does not move the room.

For callbacks, the present lines disable the probe, let carol join and check that "OnPlayerEnteredRoom 3" was not heard. That alone would also hold if disabling cut the behaviour off for good. Once it is enabled again, dave's arrival as actor 4 must be heard, while carol's must still be absent, because a missed callback is not replayed. Then I deactivate the whole object with the behaviour itself still enabled, and actor 5 must not be heard either. That is a separate condition, so it needs its own joiner.

I considered extending the existing tests throughout instead of writing new ones. I do that where the setup already fits, as with the destroys, the callbacks, the template and offline mode. The calls and levels get their own tests, because they need a clean list of recorded calls or a fresh scene. I also leave out cases such as destroying a null object or loading a scene that does not exist, since how the network client treats them would still have to be checked, and a test should not settle that by guessing.

@@ -92,6 +92,23 @@
     EXPECT_EQ(probe->lastObjects[2], NetValue(2.5f));
 }
 
+// A call to one actor is for who has that number now: it is not kept for a later joiner.
+TEST_F(NetWorlds, CallsToAnActorWhoIsNotThereReachNoOne) {
+    Participant& a = InRoom("alice", true);
+    Participant& b = InRoom("bob", false);
+    a.As([&] { return a.View(999)->RpcTo(3, "RpcHit", 1, std::string("early")); });
+    Step(5);
+    Participant& c = InRoom("carol", false);
+    ASSERT_EQ(c.room().LocalActor(), 3);
+    a.As([&] { return a.View(999)->RpcTo(3, "RpcHit", 2, std::string("late")); });
+    ASSERT_TRUE(StepUntil([&] { return c.Probe(999)->Got("RpcHit"); }));
+    Step(2);
+    ASSERT_EQ(c.Probe(999)->calls.size(), 1u);
+    EXPECT_EQ(c.Probe(999)->calls[0].text, "late:2");
+    EXPECT_TRUE(a.Probe(999)->calls.empty());
+    EXPECT_TRUE(b.Probe(999)->calls.empty());
+}
+
 TEST_F(NetWorlds, MistypedCallsAreDroppedWithAWarning) {
     Participant& a = InRoom("alice", true);
     Participant& b = InRoom("bob", false);
@@ -110,6 +127,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "view 123, which does not exist here"));
 }
 
+// A call that does not fit runs no part of its handler, and the calls behind it still arrive.
+TEST_F(NetWorlds, MistypedCallsTouchNothingAndHoldUpNothing) {
+    Participant& a = InRoom("alice", true);
+    Participant& b = InRoom("bob", false);
+    LogCapture log;
+    a.As([&] { return a.View(999)->Rpc("RpcPlain", RpcTarget::Others, 1); });
+    a.As([&] { return a.View(999)->Rpc("RpcHit", RpcTarget::Others, 5, std::string("a"), 6); });
+    a.As([&] { return a.View(999)->Rpc("RpcHit", RpcTarget::Others, 5, 6); });
+    // Arguments 2 and 4 are wrong: the first of them is named, once.
+    a.As([&] {
+        return a.View(999)->Rpc("RpcMixed", RpcTarget::Others, Vector3(1, 2, 3), std::string("x"),
+                                ToNetArgs(1), std::string("y"), 2, 0.5f);
+    });
+    a.As([&] { return a.View(999)->Rpc("RpcHit", RpcTarget::Others, 7, std::string("fits")); });
+    RpcProbe* probe = b.Probe(999);
+    ASSERT_TRUE(StepUntil([&] { return probe->Got("RpcHit"); }));
+    ASSERT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(probe->calls[0].text, "fits:7");
+    EXPECT_EQ(probe->lastVector, Vector3(0));
+    EXPECT_TRUE(probe->lastInts.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "RpcPlain: 1 arguments, expected 0"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "RpcHit: 3 arguments, expected 2"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "RpcHit: argument 2 is "));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "RpcMixed: argument 2 is "));
+    EXPECT_EQ(log.Count("RpcMixed: argument"), 1u);
+}
+
 TEST_F(NetWorlds, LateJoinersLeaversAndRoomObjects) {
     Participant& a = InRoom("alice", true);
     Participant& b = InRoom("bob", false);
@@ -159,6 +203,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "owned by another player"));
     b.As([&] { Network::Destroy(cube); });
     ASSERT_TRUE(StepUntil([&] { return a.View(id) == nullptr; }));
+
+    // A room object is the master's to destroy, not that of a player who has a copy.
+    GameObject* bot = a.As([&] { return Network::InstantiateRoomObject("NetCube"); });
+    ASSERT_NE(bot, nullptr);
+    int32_t botId = bot->GetComponent<NetworkView>()->viewId();
+    ASSERT_TRUE(StepUntil([&] { return b.View(botId) != nullptr; }));
+    b.As([&] { Network::Destroy(&b.View(botId)->gameObject()); });
+    Step(5);
+    EXPECT_NE(a.View(botId), nullptr);
+    EXPECT_NE(b.View(botId), nullptr);
+    a.As([&] { Network::Destroy(bot); });
+    ASSERT_TRUE(StepUntil([&] { return !a.View(botId) && !b.View(botId); }));
 }
 
 TEST_F(NetWorlds, TemplateWithoutAViewGetsOne) {
@@ -169,7 +225,40 @@
     int32_t id = plain->GetComponent<NetworkView>()->viewId();
     EXPECT_NE(id, 0);
     ASSERT_TRUE(StepUntil([&] { return b.View(id) != nullptr; }));
+    // A name that does not load makes nothing in either world, and the next object still comes.
+    size_t onA = a.world->objectCount(), onB = b.world->objectCount();
     EXPECT_EQ(a.As([&] { return Network::Instantiate("NoSuchTemplate"); }), nullptr);
+    EXPECT_EQ(a.As([&] { return Network::InstantiateRoomObject("NoSuchTemplate"); }), nullptr);
+    Step(5);
+    EXPECT_EQ(a.world->objectCount(), onA);
+    EXPECT_EQ(b.world->objectCount(), onB);
+    GameObject* next = a.As([&] { return Network::Instantiate("NetCube"); });
+    ASSERT_NE(next, nullptr);
+    int32_t nextId = next->GetComponent<NetworkView>()->viewId();
+    EXPECT_NE(nextId, id);
+    ASSERT_TRUE(StepUntil([&] { return b.View(nextId) != nullptr; }));
+}
+
+TEST_F(NetWorlds, ObjectsAreMadeInARoomOnly) {
+    Participant& a = Add("alice");
+    auto makesNothing = [&] {
+        size_t before = a.world->objectCount();
+        EXPECT_EQ(a.As([&] { return Network::Instantiate("NetCube"); }), nullptr);
+        EXPECT_EQ(a.As([&] { return Network::InstantiateRoomObject("NetCube"); }), nullptr);
+        Step(2);
+        EXPECT_EQ(a.world->objectCount(), before);
+    };
+    makesNothing();  // not connected
+    a.room().ConnectToMaster("127.0.0.1", 5055);
+    ASSERT_TRUE(StepUntil([&] { return a.room().IsConnectedAndReady(); }));
+    makesNothing();  // on the master, in no room
+    net::RoomOptions options;
+    options.maxPlayers = 4;
+    a.room().CreateRoom("match", options);
+    ASSERT_TRUE(StepUntil([&] { return a.room().InRoom(); }));
+    a.room().LeaveRoom();
+    ASSERT_TRUE(StepUntil([&] { return !a.room().InRoom() && a.room().IsConnectedAndReady(); }));
+    makesNothing();  // back from a room
 }
 
 TEST_F(NetWorlds, SceneSyncLoadsTheMastersLevelAndPausesTheQueue) {
@@ -207,6 +296,37 @@
     EXPECT_EQ(b.world->activeSceneName(), "Lobby");
 }
 
+TEST_F(NetWorlds, LevelTheGameDoesNotAcceptIsNotLoaded) {
+    Participant& a = InRoom("alice", true);
+    Participant& b = InRoom("bob", false);
+    std::vector<std::string> asked;
+    b.net->acceptLevel = [&](const std::string& scene) {
+        asked.push_back(scene);
+        return scene != "Arena";
+    };
+    a.As([&] { Network::LoadLevel("Arena"); });
+    ASSERT_TRUE(StepUntil([&] { return a.world->activeSceneName() == "Arena"; }));
+    Step(10);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Arena");
+    EXPECT_EQ(b.world->activeSceneName(), "Lobby");
+    EXPECT_NE(b.View(999), nullptr);
+    // The refusal is Bob's own: a joiner without one loads the master's level.
+    Participant& c = InRoom("carol", false);
+    ASSERT_TRUE(StepUntil([&] { return c.world->activeSceneName() == "Arena"; }));
+    EXPECT_EQ(b.world->activeSceneName(), "Lobby");
+}
+
+TEST_F(NetWorlds, LevelLoadedByAnotherThanTheMasterMovesNoOneElse) {
+    Participant& a = InRoom("alice", true);
+    Participant& b = InRoom("bob", false);
+    Participant& c = InRoom("carol", false);
+    b.As([&] { Network::LoadLevel("Arena"); });
+    Step(10);
+    EXPECT_EQ(a.world->activeSceneName(), "Lobby");
+    EXPECT_EQ(c.world->activeSceneName(), "Lobby");
+}
+
 TEST_F(NetWorlds, CallbacksReachTheComponents) {
     Participant& a = InRoom("alice", true);
     InRoom("bob", false);
@@ -219,6 +339,16 @@
     probe->SetEnabled(false);
     InRoom("carol", false);
     EXPECT_FALSE(probe->Saw("OnPlayerEnteredRoom 3"));
+    // Enabled again, it hears what comes next and not what it missed.
+    probe->SetEnabled(true);
+    InRoom("dave", false);
+    EXPECT_TRUE(StepUntil([&] { return probe->Saw("OnPlayerEnteredRoom 4"); }));
+    EXPECT_FALSE(probe->Saw("OnPlayerEnteredRoom 3"));
+    // Nor does an enabled one on an inactive object hear anything.
+    a.As([&] { probe->gameObject().SetActive(false); });
+    InRoom("erin", false);
+    Step(2);
+    EXPECT_FALSE(probe->Saw("OnPlayerEnteredRoom 5"));
 }
 
 TEST_F(NetWorlds, DuplicateSceneViewIdKeepsTheFirst) {
@@ -249,6 +379,13 @@
     solo.As([&] { return solo.View(999)->Rpc("RpcHit", RpcTarget::All, 1, std::string("me")); });
     solo.As([&] { return solo.View(999)->Rpc("RpcPlain", RpcTarget::Others); });
     EXPECT_EQ(solo.Probe(999)->calls.size(), 1u);  // to all: here, at once; to others: nowhere
+    // A call that does not fit its handler is dropped here too.
+    LogCapture log;
+    solo.As([&] {
+        return solo.View(999)->Rpc("RpcHit", RpcTarget::All, std::string("one"), std::string("me"));
+    });
+    EXPECT_EQ(solo.Probe(999)->calls.size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "argument 1 is string, expected int"));
     solo.As([&] { Network::LoadLevel("Arena"); });
     ASSERT_TRUE(StepUntil([&] { return solo.world->activeSceneName() == "Arena"; }));
     Step(1);  // the queue runs again once the scene is there
